On x86-64 processors without AVX2, `ResampleBilinear` in its `Best` way filters every pixel with the scalar loops, and `Streamed` has no effect there. Picture export depends on this function, so those machines pay the full scalar cost for every frame, although every x86-64 processor has SSE2 vector instructions. `Best` should use them when AVX2 is missing, and `Streamed` should then write past the caches as it does with AVX2. The pixels must stay identical to those of `Plain` in every case, and other architectures should keep the plain rows.

The choice of row code is currently a single boolean. `vectors` is true only when `Way` is `ResampleWay::Best` and `CpuHasAvx2()` says yes, and in every other case the loop falls through to `mixRowsPlain` and `filterRowPlain`. An x86-64 processor without AVX2 is therefore treated like an architecture that has no vector code at all.

That is a harsher fallback than it needs to be, because SSE2 belongs to the x86-64 baseline. It needs no `target` attribute and no runtime check, and `immintrin.h`, which is already included, provides its intrinsics. The arithmetic also suits it: the mixed rows are 16-bit values and the column step is a pair of 16-bit products summed into 32 bits, which is exactly what `_mm_madd_epi16` computes.

There is a second gap in the same place. `Streamed` reaches only `filterRowAvx2`, and the closing `_mm_sfence()` also depends on `vectors`. A caller that asks for streamed output on a processor without AVX2 silently gets ordinary cached stores. The pixels are right, but the header describes `Streamed` as something the vector rows do, so SSE2 rows should honour it as well.

For mixing two source rows I widen the bytes to 16 bits and use `_mm_mullo_epi16`. The AVX2 code uses `_mm256_maddubs_epi16`, but its 128-bit counterpart arrived with SSSE3, so it is not in the baseline. Widening has a side benefit: a weight of 128 fits in a 16-bit lane, whereas it does not fit in a signed byte. The SSE2 mixer can therefore take `g` equal to 0, the case of a source row used alone, without a separate copy function.

For the columns, the two neighbouring pixels of a tap pair are eight consecutive 16-bit values. Shifting the register right by eight bytes and unpacking it against itself puts each channel of the first pixel next to the same channel of the second. That replaces the byte shuffle in `twoColumns`, which SSE2 also lacks. The packed entry in `weights` already holds the first weight in its low half and the second in its high half, so broadcasting it gives the right operand for the multiply-add. Four such columns pack straight into four pixels in order, with no permutation afterwards.

The results have to be bit-identical to the plain rows, so I check the ranges. The largest mixed value is 255 * 128 = 32640, which fits a signed 16-bit lane. The two column weights add up to 256, so the largest sum is 32640 * 256 = 8355840. Adding 1 << 14 and shifting right by 15 gives 255, so neither the signed nor the unsigned pack ever saturates a valid value.

A worked example shows the same figures on both routes. With bytes 200 and 100 and `g` = 32, `mixRowsPlain` gives 200 * 96 + 100 * 32 = 22400, and the SSE2 lanes compute the same two products and the same sum. If the neighbouring mixed channel is 24000 and the second column weight is 64, the sum is 22400 * 192 + 24000 * 64 = 5836800, and rounding and shifting give 178 in both. What changes is how the work is grouped. A row of 10 columns without AVX2 goes through `filterRowPlain` ten times today, and afterwards through two steps of four columns with two columns left for the plain loop. With streaming, an unaligned start may shift that split by a few columns.

A third variant makes the present `if (vectors)` block awkward, since it would need another branch with its own `continue`. I prefer to choose a pair of functions once, before the loop, and let the loop call them. The loop body then holds no preprocessor conditions and reads the same for all variants. An indirect call per row costs very little next to the work of filtering a row.

For that, the functions need matching signatures. `filterRowPlain` takes an unnamed `bool` it ignores, with a default so that its direct calls remain as they are. The AVX2 side is less uniform, because the loop now has to choose between `mixRowsAvx2` and `copyRowAvx2` on `row.weight`. I move that decision into `mixRowsAvx2`, which hands a zero `g` to the copy before it builds its byte weights. This keeps the reason for the special case, a weight of 128 that overflows a signed byte, next to the code that has the limit. `copyRowAvx2` then has to be defined ahead of the mixer.

One weakness is that `ResampleWay` offers only `Best` and `Plain`, so a machine with AVX2 has no way to ask for the SSE2 rows directly. Adding an enumerator would mean changing the header, which I want to leave alone. Instead I let the AVX2 functions pass their remainders to the SSE2 ones. After the 32-byte steps of mixing, up to 31 bytes are left, enough for one 16-byte SSE2 step. After the eight-column steps, up to seven columns are left, enough for one step of four.

This gives the SSE2 arithmetic some coverage on ordinary development machines. For example, a mixed row of 12 source pixels is 48 bytes: today the AVX2 loop takes 32 and the scalar loop takes 16, and afterwards those 16 go through one SSE2 step. A row of 14 frame columns splits into eight, four and two instead of eight and six. Any comparison of `Best` against `Plain` at such sizes then checks both vector widths, although the zero-weight case of the SSE2 mixer still runs only on a processor without AVX2.

Streaming needs care with alignment. `_mm_stream_si128` requires a 16-byte aligned address, so `filterRowSse2` first writes up to three columns with the plain loop, just as the AVX2 version does for 32 bytes. When it is called for an AVX2 remainder, the address is already aligned to 32 bytes and that lead-in is empty. If the row is shorter than the lead-in, `std::min` limits it to `n` and nothing remains. The fence must now follow every streamed vector run, and on x86-64 that is exactly `Way == ResampleWay::Best && Streamed`.

Reads do not go further than before. Each SSE2 column loads eight 16-bit values starting at its offset, the same two pixels that `filterRowPlain` reads as `p[c]` and `p[c + 4]`. The mixing loop takes whole 16-byte steps only while they fit in `bytes`, so it does not read past the part of the source row it is given. The macro also needs a name that no longer says AVX2, since it now guards both instruction sets. Builds for other architectures leave it undefined and get the plain pair for either `Way`.

A test should pin equality between `Best` and `Plain`, streamed and not, over widths of 1 to about 40 columns, unaligned starting columns, and vertical positions that give both zero and non-zero row weights. Pure 0 and 255 pictures are worth including for the range limits. The export code in Motion.cpp calls the function as it did before and needs no change. The remark in the header that the plain way is kept for processors without AVX2 becomes slightly too broad, and can be narrowed the next time that header is touched.

@@ -9,7 +9,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define ZR_RESAMPLE_AVX2 1
+// SSE2 belongs to every x86-64 processor; AVX2 is asked for at run time.
+#define ZR_RESAMPLE_X86 1
 #endif
 
 namespace effects {
@@ -59,7 +60,9 @@
 // The mixed row's pixels at the tap pairs of n frame columns. offsets[x] is the
 // first pixel's element in mixed, weights[x] the two weights (first in the low
 // half): the channel is (first * (256 - w) + second * w) / 2^15, rounded.
-void filterRowPlain(uint32_t* out, const int16_t* mixed, const int32_t* offsets, const int32_t* weights, int32_t n) {
+// The last parameter (streamed) matters to the vector rows alone.
+void filterRowPlain(uint32_t* out, const int16_t* mixed, const int32_t* offsets, const int32_t* weights, int32_t n,
+                    bool = false) {
     for (int32_t x = 0; x < n; ++x) {
         const int16_t* p = mixed + offsets[x];
         const int32_t keep = weights[x] & 0xFFFF, take = weights[x] >> 16;
@@ -69,7 +72,58 @@
     }
 }
 
-#ifdef ZR_RESAMPLE_AVX2
+#ifdef ZR_RESAMPLE_X86
+// mixRowsPlain, 16 bytes at a time: the bytes are widened to 16 bits before
+// they are multiplied, so the weight 128 of a row taken alone (g = 0) fits too.
+void mixRowsSse2(int16_t* out, const uint8_t* a, const uint8_t* b, int32_t bytes, int32_t g) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi16(int16_t(kRowSteps - g)), take = _mm_set1_epi16(int16_t(g));
+    int32_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), keep),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), take));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), keep),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), take));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
+    }
+    mixRowsPlain(out + i, a + i, b + i, bytes - i, g);
+}
+
+// One column of filterRowPlain as 32-bit channels: its two pixels, at pair, are
+// interleaved channel by channel and multiplied with their weights in one step.
+inline __m128i oneColumn(const int16_t* pair, int32_t weights) {
+    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+    const __m128i pixels = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+    const __m128i sums = _mm_madd_epi16(pixels, _mm_set1_epi32(weights));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << 14)), 15);
+}
+
+// filterRowPlain, four columns at a time; streamed: written past the caches
+// from the first column aligned for it.
+void filterRowSse2(uint32_t* out, const int16_t* mixed, const int32_t* offsets, const int32_t* weights, int32_t n,
+                   bool streamed) {
+    int32_t x = 0;
+    if (streamed) {
+        x = std::min(n, int32_t((16 - reinterpret_cast<uintptr_t>(out) % 16) % 16 / 4));
+        filterRowPlain(out, mixed, offsets, weights, x);
+    }
+    for (; x + 4 <= n; x += 4) {
+        const __m128i low = _mm_packs_epi32(oneColumn(mixed + offsets[x], weights[x]),
+                                            oneColumn(mixed + offsets[x + 1], weights[x + 1]));
+        const __m128i high = _mm_packs_epi32(oneColumn(mixed + offsets[x + 2], weights[x + 2]),
+                                             oneColumn(mixed + offsets[x + 3], weights[x + 3]));
+        const __m128i bytes = _mm_packus_epi16(low, high);
+        if (streamed)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    }
+    filterRowPlain(out + x, mixed, offsets + x, weights + x, n - x);
+}
+
 // Columns x and x + 1 of filterRowPlain as 32-bit channels: x's in the low
 // lane, x + 1's in the high one. The two pixels of a column (eight 16-bit
 // lanes) are interleaved channel by channel and multiplied with their weights
@@ -87,11 +141,25 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pixels, w), _mm256_set1_epi32(1 << 14)), 15);
 }
 
+// A row taken alone, at the mixed rows' scale.
+__attribute__((target("avx2"))) void copyRowAvx2(int16_t* out, const uint8_t* a, int32_t bytes) {
+    int32_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_slli_epi16(x, 7));
+    }
+    mixRowsPlain(out + i, a + i, a + i, bytes - i, 0);
+}
+
 // mixRowsPlain, 32 bytes at a time: the bytes of the two rows are interleaved
-// and multiplied with their weights in one step (g is never 0 here, so both
-// weights are below 128).
+// and multiplied with their weights in one step. The weights are signed bytes
+// there, which 128 does not fit: a row taken alone (g = 0) is copied instead.
 __attribute__((target("avx2"))) void mixRowsAvx2(int16_t* out, const uint8_t* a, const uint8_t* b, int32_t bytes,
                                                  int32_t g) {
+    if (g == 0) {
+        copyRowAvx2(out, a, bytes);
+        return;
+    }
     const __m256i weights = _mm256_set1_epi16(int16_t((kRowSteps - g) | (g << 8)));
     int32_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
@@ -103,17 +171,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16),
                             _mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, y), weights));
     }
-    mixRowsPlain(out + i, a + i, b + i, bytes - i, g);
-}
-
-// A row taken alone, at the mixed rows' scale.
-__attribute__((target("avx2"))) void copyRowAvx2(int16_t* out, const uint8_t* a, int32_t bytes) {
-    int32_t i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-        const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_slli_epi16(x, 7));
-    }
-    mixRowsPlain(out + i, a + i, a + i, bytes - i, 0);
+    mixRowsSse2(out + i, a + i, b + i, bytes - i, g);
 }
 
 // filterRowPlain, eight columns at a time; streamed: written past the caches
@@ -138,9 +196,29 @@
         else
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
     }
-    filterRowPlain(out + x, mixed, offsets + x, weights + x, n - x);
-}
-#endif
+    filterRowSse2(out + x, mixed, offsets + x, weights + x, n - x, streamed);
+}
+#endif
+
+// The two steps of a frame row, in one of the ways above: all of them give the
+// same pixels.
+struct RowFunctions {
+    void (*mix)(int16_t* out, const uint8_t* a, const uint8_t* b, int32_t bytes, int32_t g);
+    void (*filter)(uint32_t* out, const int16_t* mixed, const int32_t* offsets, const int32_t* weights, int32_t n,
+                   bool streamed);
+};
+
+RowFunctions rowFunctionsFor(ResampleWay way) {
+#ifdef ZR_RESAMPLE_X86
+    if (way == ResampleWay::Best) {
+        if (CpuHasAvx2()) return {mixRowsAvx2, filterRowAvx2};
+        return {mixRowsSse2, filterRowSse2};
+    }
+#else
+    (void)way;
+#endif
+    return {mixRowsPlain, filterRowPlain};
+}
 
 }  // namespace
 
@@ -181,34 +259,18 @@
     }
     std::vector<int16_t> mixed(size_t(span) * 4, 0);
 
-#ifdef ZR_RESAMPLE_AVX2
-    const bool vectors = Way == ResampleWay::Best && CpuHasAvx2();
-#else
-    (void)Way;
-#endif
+    const RowFunctions rows = rowFunctionsFor(Way);
     for (int32_t y = y0; y < y1; ++y) {
         const Tap row = tapAt(From.Y + (y + 0.5 - To.Y) / ky - 0.5, loY, hiY, kRowSteps);
         const uint8_t* a = reinterpret_cast<const uint8_t*>(Source.row(row.index) + first);
         const uint8_t* b = row.weight ? reinterpret_cast<const uint8_t*>(Source.row(row.index + 1) + first) : a;
         uint32_t* out = Display.row(y) + x0;
-#ifdef ZR_RESAMPLE_AVX2
-        if (vectors) {
-            if (row.weight)
-                mixRowsAvx2(mixed.data(), a, b, mixedPixels * 4, row.weight);
-            else
-                copyRowAvx2(mixed.data(), a, mixedPixels * 4);
-            filterRowAvx2(out, mixed.data(), offsets.data(), weights.data(), n, Streamed);
-            continue;
-        }
-#endif
-        mixRowsPlain(mixed.data(), a, b, mixedPixels * 4, row.weight);
-        filterRowPlain(out, mixed.data(), offsets.data(), weights.data(), n);
-    }
-#ifdef ZR_RESAMPLE_AVX2
+        rows.mix(mixed.data(), a, b, mixedPixels * 4, row.weight);
+        rows.filter(out, mixed.data(), offsets.data(), weights.data(), n, Streamed);
+    }
+#ifdef ZR_RESAMPLE_X86
     // The streamed stores are seen by other threads before the frame is handed on.
-    if (vectors && Streamed) _mm_sfence();
-#else
-    (void)Streamed;
+    if (Way == ResampleWay::Best && Streamed) _mm_sfence();
 #endif
 }
 
